After `fit leed` has worked out which spots belong to the substrate and which to the overlayer, the user still has to mark the `kind` column by hand before fitting again, because the CSV files the command saves leave it empty. Add an `--indexed-out FILE.csv` option, for spots files and images alike, that saves the spots with the fit's assignment, domain, order and residuals, and with `kind` filled in. Unexplained spots should keep the user's own mark. The file must work as a spots file at full precision. Refuse a path that the same command already reads or writes, and show the option in the help.

The comment at the top of the file describes the present workflow: spots found on an image can be saved with an empty `kind` column, and the user marks them and fits again. The marking is manual work, although by the end of a run the program already knows the answer. `fit::fitLeed` returns a `LeedFit` whose `spots` vector holds one `SpotResult` per input spot, in the order given, with the assignment, the domain, h, k and two residuals. After that call, `runFit` goes straight on to the picture, so no CSV receives this information.

The need is therefore an output that comes after the fit, not a change to the one that comes before it. `--spots-out` belongs to the image search and is written as the spots are found, so its file exists even when the fit then refuses them. Filling in kinds there would mean delaying that write and losing this property. It would also do nothing for a user who starts from a spots file, and that user has the same marking to do. A separate option, `--indexed-out`, covers both sources and leaves the meaning of `--spots-out` alone.

I also consider leaving this to the JSON report, which carries a result for each spot. A script can convert it, but the file a user needs for the next fit is a CSV, and the command takes CSV as its input. Writing that format directly closes the loop without a second tool.

The file starts with `x,y,kind`, followed by `assignment,domain,h,k,residual,residual_screen`. The first three names are the ones a spots file uses. The others serve someone looking at the indexing in a spreadsheet. Reading the file back depends on `readSpots` ignoring columns it does not know, which it probably does, since the existing spots output also carries an extra `height` column. A round-trip test should confirm it.

`kind` and `assignment` are separate columns because they answer different questions. `kind` is what the next fit is told, while `assignment` is what this fit concluded, and that can be `unexplained`, which is not a kind. For a spot the fit explains, `kind` follows the assignment. For an unexplained spot I keep `spot.kind`, because the user may have marked it deliberately and an empty cell would silently discard that mark.

Take a spot at x 412.25, y 300.5 with no mark, which the fit assigns to the substrate's order (1, 0) with residuals 0.0012 in 1/Angstrom and 0.34 on the screen. Today no CSV records that result. With the option, its row is `412.25,300.5,substrate,substrate,,1,0,0.0012,0.34`. The domain cell is empty because a substrate spot has domain -1, and an empty cell is clearer to a reader than a negative index.

Now take a spot at 90.5, 77.25 that the user marked `overlayer` and the fit cannot explain. Its row is `90.5,77.25,overlayer,unexplained,,,,,`. The five remaining cells stay empty. The `SpotResult` defaults would otherwise print h 0, k 0 and a residual of 0, which would look like a perfect match to the (0,0) spot.

Precision matters because the file is meant to be fitted again. I format x and y with a plain `{}`, which in fmt gives the shortest text that reads back to the same double. Rounding to a fixed number of decimals would be acceptable for pixels, but spots may be in any linear unit, and a pattern measured in metres would lose most of its digits. The residuals are only for reading, so six significant digits are enough for them.

The target has to be checked before any work is done, because finding a folder missing after an image search and a fit wastes the user's time. `output::checkSaveTarget` answers that without writing anything. I place the check just after the test that exactly one source of spots is given, so the refusals that come earlier keep their precedence, and just before the spots are read or searched for.

One more hazard needs a refusal. With four possible paths in the same command, it is easy to name one file twice. If `--indexed-out` named the input spots file, the save would replace the user's measurements and drop any extra columns. If it named the `--spots-out` file, the later write would silently replace the earlier one, and the `--out` picture would replace the table in the same way. I refuse all of these, and the `--image` file too, with an `InputError` on `indexed-out` that says which role the path already has.

Comparing the path texts is not enough, since `spots.csv` and `./spots.csv` are the same file and a symbolic link is written through to its target. `std::filesystem::equivalent` does not suit this, because an output usually does not exist yet. So I make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative name that does not exist may otherwise stay relative. I use the `std::error_code` overloads, and if resolving fails the comparison falls back to the lexically normalised path, so the check itself does not turn a filesystem problem into an odd message.

The write goes directly after `fit::fitLeed` and before the picture. If the fit throws, the function never reaches it, so no table of a failed fit appears and an older file at that path stays as it was. If writing the picture fails afterwards, the table is already complete. The save uses `output::saveAtomically`, so a failure does not leave half a file, and it is reported through `failFile` under `indexed-out`.

The help text needs the option's description, placed beside `--out`, and an example command at the end of the footer. The description names the columns and says that the domain is counted from 0, because the number is the index into `LeedFit::domains`. The comment at the top of the file also gains a sentence on the second save. If some other place keeps a list of the command's options, such as a manual page, it still has to be checked.

Tests should pin down the header line, one row each for a substrate, an overlayer and an unexplained spot, and the kept mark on an unexplained spot. A round trip should fit a spots file, fit the indexed file with the same options, and check that x and y are equal as doubles. Further cases are `--indexed-out ./spots.csv` with `spots.csv` as input, which must be refused with the input left intact, the same path given to `--spots-out`, and a fit that is refused, after which no indexed file exists. A run without the option skips both new blocks in `runFit`.

@@ -5,11 +5,13 @@
  * Database picks are applied before runFit so that the lattice fields are complete. runFit checks
  * the options, then gets spots either from a CSV file or by searching an image, fits, draws and
  * prints. Spots found on an image can be saved as a CSV with an empty kind column, for the user to
- * mark and then fit again through readSpots.
+ * mark and then fit again through readSpots. After the fit, the spots of either source can be saved
+ * with their kinds, domains and orders filled in, again as a file that readSpots takes.
  */
 #include "cli/fit_command.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -48,6 +50,8 @@
     std::string spotsFile;
     std::optional<std::string> image;
     std::optional<std::string> spotsOut;
+    // Written after the fit, from either source of spots; spotsOut is written before it.
+    std::optional<std::string> indexedOut;
     std::optional<std::string> threshold;
     std::optional<std::string> centre;
     std::optional<std::string> energy;
@@ -179,6 +183,90 @@
     }
 }
 
+// Whether two paths name the same file. Neither has to exist yet: links are followed as far as the
+// paths exist, and the rest is compared after normalising.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        // Absolute first: weakly_canonical may leave a relative name that does not exist relative.
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error) {
+            return std::filesystem::path(path).lexically_normal();
+        }
+        const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+        return error ? whole.lexically_normal() : target;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Refuses an --indexed-out file that cannot be written, or that the same command reads or writes
+// under another name: the save would replace the user's measurements or another output.
+void checkIndexedTarget(const FitCommandOptions& options) {
+    const std::string& path = *options.indexedOut;
+    if (const output::SaveResult target = output::checkSaveTarget(path); !target.ok) {
+        failFile("indexed-out", target.error);
+    }
+    const auto refuseSame = [&](const std::string& other, const char* role) {
+        if (sameFile(path, other)) {
+            numbers::failInput("indexed-out", fmt::format("'{}' is also {}", path, role));
+        }
+    };
+    if (!options.spotsFile.empty()) {
+        refuseSame(options.spotsFile, "the spots file to read");
+    }
+    if (options.image) {
+        refuseSame(*options.image, "the --image file");
+    }
+    if (options.spotsOut) {
+        refuseSame(*options.spotsOut, "the --spots-out file");
+    }
+    if (options.out) {
+        refuseSame(*options.out, "the --out file");
+    }
+}
+
+// The kind a spot is to have in the next fit: what this fit took it for, or, when this fit does
+// not explain it, the mark it came with.
+fit::SpotKind kindAfterFit(const fit::Spot& spot, const fit::SpotResult& result) {
+    switch (result.assignment) {
+        case fit::Assignment::Substrate:
+            return fit::SpotKind::Substrate;
+        case fit::Assignment::Overlayer:
+            return fit::SpotKind::Overlayer;
+        case fit::Assignment::Unexplained:
+            break;
+    }
+    return spot.kind;
+}
+
+// The fitted spots as a spots file: x, y and kind for the next fit, and the indexing for the user.
+void writeIndexedSpots(const std::string& path, const std::vector<fit::Spot>& spots,
+                       const fit::LeedFit& f) {
+    const output::SaveResult saved = output::saveAtomically(path, [&](std::ostream& out) {
+        out << "x,y,kind,assignment,domain,h,k,residual,residual_screen\n";
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const fit::SpotResult& r = f.spots[i];
+            // {} gives the shortest text that reads back to the same double, so that the next fit
+            // starts from the same positions in whatever unit they are.
+            out << fmt::format("{},{},{},{}", spots[i].x, spots[i].y,
+                               fit::kindName(kindAfterFit(spots[i], r)),
+                               fit::assignmentName(r.assignment));
+            // An unexplained spot has no order: five empty cells, not zeros that look like (0,0).
+            if (r.assignment == fit::Assignment::Unexplained) {
+                out << ",,,,,\n";
+                continue;
+            }
+            // Substrate spots belong to no domain, and their domain cell is empty.
+            const std::string domain = r.domain < 0 ? std::string() : std::to_string(r.domain);
+            out << fmt::format(",{},{},{},{:.6g},{:.6g}\n", domain, r.h, r.k, r.residual,
+                               r.residualScreen);
+        }
+    });
+    if (!saved.ok) {
+        failFile("indexed-out", saved.error);
+    }
+}
+
 // Over the image when there is one: pixel centres lie on whole coordinates.
 output::DisplayList fitPicture(const fit::LeedFit& f, const std::vector<fit::Spot>& spots,
                                const engine::SubstrateCell& substrate,
@@ -316,6 +404,10 @@
     if (options.image.has_value() == !options.spotsFile.empty()) {
         numbers::failInput("image", "give either a spots file or --image FILE");
     }
+    // Checked before the spots are read or searched for, as the other outputs are.
+    if (options.indexedOut) {
+        checkIndexedTarget(options);
+    }
     std::vector<fit::Spot> spots;
     std::optional<api::ImageSpots> found;
     if (options.image) {
@@ -334,6 +426,10 @@
         spots = readSpots(options.spotsFile);
     }
     const fit::LeedFit result = fit::fitLeed(spots, substrate, fitOptions);
+    // Only a fit that succeeded gets here, so a refused one leaves an older file as it was.
+    if (options.indexedOut) {
+        writeIndexedSpots(*options.indexedOut, spots, result);
+    }
     if (options.out) {
         const output::DisplayList picture = fitPicture(result, spots, substrate, found);
         // The height of the picture is its width times this ratio, so the view keeps its
@@ -418,6 +514,13 @@
                      "Write the spots with the fitted pattern overlaid to FILE (.png, .svg or "
                      ".pdf)")
         ->type_name("FILE");
+    leed->add_option("--indexed-out", options->indexedOut,
+                     "Write the fitted spots as a spots file (x,y,kind,assignment,domain,h,k,"
+                     "residual,residual_screen), to correct kinds and fit again: kind is what "
+                     "the fit took the spot for, or the mark given when the spot is unexplained; "
+                     "domain counts from 0; residual is in 1/Angstrom, residual_screen in the "
+                     "spots' unit")
+        ->type_name("FILE.csv");
     leed->footer(
         "Only the substrate options (--a1, --a2, --alpha, --hexagonal, or a database or "
         "crystal pick) matter. Mark the substrate's spots with kind substrate when the "
@@ -429,6 +532,8 @@
         "Examples:\n"
         "  $ lamivex-cli fit leed spots.csv --a1 2.5562 --a2 2.5562 --alpha 60 --hexagonal\n"
         "  $ lamivex-cli fit leed --image leed.tif --spots-out spots.csv --out fit.png "
+        "--a1 2.5562 --a2 2.5562 --alpha 60 --hexagonal\n"
+        "  $ lamivex-cli fit leed spots.csv --indexed-out indexed.csv "
         "--a1 2.5562 --a2 2.5562 --alpha 60 --hexagonal");
     // The callback runs after parsing. Database picks are resolved into the lattice options before
     // runFit, and reportErrors sets exitStatus from either runFit's result or the error thrown.
